The scratch folders that the sound tests work in disappear as soon as each test ends. When an encoding check fails, there is no WMA left to inspect and nothing to listen to. Let a developer set the environment variable CELLWRIGHT_SOUND_KEEP to a folder. The scratch folders should then be made in that folder, stay there after the run, and have their paths printed to stderr. Decoded sounds should also be left there in a form that an ordinary player opens. With the variable unset or empty, the tests should behave as they do today.

A sound test is hard to debug from numbers alone. If a round trip comes back too quiet or shifted, the quickest check is to open the encoded file or listen to what came out of it. At present ScratchDir makes that impossible. Its constructor creates a folder under temp_directory_path(), and its destructor calls remove_all on that folder unconditionally. By the time a failed assertion is on the screen, the files it was about are gone, and the only way to see them is to edit the support code or stop the test in a debugger.

The need is therefore an opt-in switch outside the code. An environment variable suits this best, because tests usually run through a runner that passes the environment on but makes extra command-line arguments awkward. It also leaves the ScratchDir constructor signature and the DecodeWma signature alone, so recipe_test.cpp and wma_test.cpp need no change. A constructor argument for keeping the folder would mean editing a test and rebuilding it every time someone wants to look at its output, which is most of the inconvenience I want to remove.

I let the variable carry a folder instead of a plain yes or no. A bare flag would leave kept folders scattered through the system's temporary directory, mixed with everything else there and possibly cleaned up by the system. With a folder of the developer's choosing, the results sit in one place and can be deleted in one go. The value is made absolute, so the printed path is still usable from a different working directory. An empty value counts as unset, since clearing a variable that way is common in shells and should not turn the feature on.

ScratchDir holds its path in path_ and has no member that records whether to keep the folder. Adding one would change the class for what is a process-wide setting. Both the constructor and the destructor therefore ask KeepRoot(), which reads the environment once into a function-local static. This matters for correctness: if each call read the environment afresh, a test that altered the variable midway could cause a folder in the developer's chosen place to be deleted, or a temporary one to be left behind. The constructor has always initialised the static before the destructor runs, so the lookup in the destructor does no work that could throw, and the destructor keeps its promise not to throw.

Take a ScratchDir named "loudness" in process 4321, on a system whose temporary directory is /tmp. Today the folder is /tmp/cellwright-sound-loudness-4321, and it is removed when the object is destroyed. With the variable unset, the new lines give the same path and the same removal. With CELLWRIGHT_SOUND_KEEP=kept and a working directory of /work/build, the folder becomes /work/build/kept/cellwright-sound-loudness-4321, its path goes to stderr, and the destructor returns before reaching remove_all. The parent folder need not exist, because create_directories makes the missing levels.

The process id stays in the folder name in both modes. Dropping it would give tidier names for kept output, but two test processes using the same name at once would then wipe each other's files through the remove_all in the constructor. That call also stays, and it touches only the test's own subfolder, never the chosen folder as a whole. One consequence is that a test repeated inside a single process keeps only its latest files, which I find acceptable. I print the path in the constructor and not in the destructor, so it is known even when a test crashes before cleanup.

Keeping the folder is not quite enough for listening. The decoded output is raw samples with no header, so a player has to be told the sample format, channel count and rate. Once DecodeWma has rebuilt the samples, it can pass them to WavBytes with kSampleRate and save the result through WriteFile, both of which come from the synth_wma.h header. For an input called hit.wma, the listening copy is hit.wma.wav. The returned vector is untouched: the bytes 0xFE, 0xFF still become -2 whether or not a copy is written. The copy is made only when keeping is on, so ordinary runs do no extra disk work.

If the copy cannot be written, DecodeWma returns nullopt, with the error pointer handed to WriteFile to explain why. I considered ignoring the failure, since the samples themselves are good. But somebody who asked for the files would then find them missing without explanation, and a full disk is better reported. Likewise, if the chosen folder cannot be created, the constructor throws from create_directories, just as it does today for a temporary directory that cannot be written.

A test of this would have to set the variable before the first ScratchDir in its process, because the value is read once, so it is best run as a separate process. It should pin down that the folder sits under the chosen root and survives destruction, that the WAV exists after a decode, and that an empty value still leads to removal. The opening comment should describe the variable too, since that is where a developer looking at a failed sound test is likely to look first.

@@ -3,18 +3,46 @@
  * Asset rows and makes per-test scratch folders named by test and process id. It also decodes a
  * WMA back to mono 16-bit samples by having ffmpeg write a raw file and rebuilding the
  * little-endian words.
+ *
+ * To look at or listen to what a test made, set CELLWRIGHT_SOUND_KEEP to a folder. The scratch
+ * folders are then made in it and left there, with a WAV beside each WMA that was decoded.
  */
 #include "tests/databuild_sound/sound_test_support.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tools/databuild/synth_core.h"
 #include "tools/databuild/synth_wma.h"
 
 namespace sound_test {
+
+namespace {
+
+// The folder named by CELLWRIGHT_SOUND_KEEP, or an empty path when nothing is to be kept. Read
+// once per process, so a ScratchDir is destroyed under the same setting it was made with.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("CELLWRIGHT_SOUND_KEEP");
+    // Set but empty counts as unset.
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so the printed paths can be used from any working directory.
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// The folder that scratch folders are made in.
+std::filesystem::path ScratchRoot() {
+  if (!KeepRoot().empty()) return KeepRoot();
+  return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
 
 std::vector<databuild::Asset> LoadEffectsManifest() {
   // If the file cannot be opened, the first getline fails and an empty list is returned.
@@ -48,14 +76,19 @@
 }
 
 ScratchDir::ScratchDir(const std::string& name)
-    : path_(std::filesystem::temp_directory_path() /
-            ("cellwright-sound-" + name + "-" + std::to_string(getpid()))) {
+    : path_(ScratchRoot() / ("cellwright-sound-" + name + "-" + std::to_string(getpid()))) {
   // Clears anything left by an earlier run with the same name and id.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
+  if (!KeepRoot().empty()) {
+    // Printed here and not in the destructor, so the path is known even if the test crashes.
+    std::cerr << "keeping sound test files in " << path_.string() << "\n";
+  }
 }
 
 ScratchDir::~ScratchDir() {
+  // The constructor has already read the setting, so this only looks at the stored path.
+  if (!KeepRoot().empty()) return;
   // The error_code overload keeps the destructor from throwing.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -81,6 +114,14 @@
     // Built as unsigned first. For example, bytes 0xFE, 0xFF give 0xFFFE, which becomes -2.
     samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
   }
+  // The raw file has no header for a player to go by, so kept files get a WAV for listening.
+  if (!KeepRoot().empty()) {
+    const std::filesystem::path wav = wma.string() + ".wav";
+    if (!databuild::synth::WriteFile(
+            wav, databuild::synth::WavBytes(samples, databuild::synth::kSampleRate), error)) {
+      return std::nullopt;
+    }
+  }
   return samples;
 }
 
